If a servo output chosen for the left or right pair never carries a pulse, the vehicle's pair stands still and the end-of-run report gives no reason. Once at least one frame has been answered, the report should name any such output and its pair, so a wrong channel choice is easy to spot.

In update(), commands_from_servos turns the held servo packet into vehicle commands through options_.channels, and the result is copied into inputs.commands. A pulse width of 0 means that the channel is not output, and json_physics.h documents it as a zero command. A channel map that points at an unused output therefore looks exactly like an autopilot that holds the vehicle still. The line that report() returns ends with the lockstep timing and the placement, so it does not help to tell the two cases apart.

I remember in two flags whether the left and the right output ever had a non-zero pulse width, and let report() name each one that never had. The check belongs in update(), next to the use of servos_, because every packet that drives a step passes there, including the one held for the first step. A warning on the first zero would be too eager, since an autopilot probably leaves its outputs at 0 while it starts up. Judging the whole run avoids that false alarm and adds no output while the run is going.

Take left = 1 and right = 3, with output 1 at 1500 and output 3 at 0 in every packet. Today the report ends after the placement text. With the flags it continues with "; servo output 3 (right pair) was never output: that pair got only zero commands". If output 3 carries 1500 in even one packet that is used for a step, the report stays as it is today, because 1500 is a neutral pulse and still an output.

A run that stops before its first answer says nothing about the outputs, because one frame is too little to judge by. If both sides map to the same silent output, it is named once per pair, which is still correct. The final text is built in a std::string, so the addition cannot be cut off by the fixed buffer. A test should pin down one silent side, both sides driven, and an output that starts at 0 and becomes active later.

@@ -140,6 +140,9 @@
         const bool four_command_routing = inputs.data[2] > 0.5;
         const auto commands = commands_from_servos(servos_, options_.channels, four_command_routing);
         std::copy(commands.begin(), commands.end(), inputs.commands.begin());
+        // For the report: a pulse width of 0 means that the channel is not output.
+        left_output_seen_ |= servos_.pwm[static_cast<std::size_t>(options_.channels.left - 1)] != 0;
+        right_output_seen_ |= servos_.pwm[static_cast<std::size_t>(options_.channels.right - 1)] != 0;
         inputs.data[0] = 1.0;
     }
 
@@ -183,7 +186,19 @@
                       ull(c.repeats), ull(c.ignored()), ull(c.short_packets), ull(c.wrong_magic), ull(c.wrong_size),
                       ull(c.other_sender), ull(c.stale), simulated_s, c.lockstep_wall_s,
                       c.lockstep_wall_s > 0.0 ? simulated_s / c.lockstep_wall_s : 0.0, placement_report().c_str());
-        return text;
+        std::string line = text;
+        const auto add_silent = [&line](bool seen, int output, const char *pair) {
+            if (!seen) {
+                line += "; servo output " + std::to_string(output) + " (" + pair +
+                        " pair) was never output: that pair got only zero commands";
+            }
+        };
+        // Before the first answer it is too early to tell.
+        if (c.answered > 0) {
+            add_silent(left_output_seen_, options_.channels.left, "left");
+            add_silent(right_output_seen_, options_.channels.right, "right");
+        }
+        return line;
     }
 
 private:
@@ -208,6 +223,8 @@
     int steps_per_frame_;
     std::unique_ptr<CommandSource> scenario_source_;
     ServoPacket servos_;
+    bool left_output_seen_ = false;   // the left pair's servo output had a pulse in some step
+    bool right_output_seen_ = false;  // the same for the right pair's
 };
 
 // "L,R": two servo outputs 1..16.
